`ParseTunnelConfig` mishandles a provider document that has a null `error` and no `transport` key, such as `{"error": null, "$type": "x"}`. The null is rightly not taken as a refusal, but the bare transport is then never wrapped, and the code reads a `transport` entry that does not exist, which is undefined behaviour and probably a crash. A null `error` should count as no `error` at all: the rest of the document is the transport, and `{"error": null}` alone acts like an empty document. Real refusals, and documents that already have `transport`, must give what they give today.

The fault lies in two places that disagree about what an absent `error` is. `refusal` returns `std::nullopt` both when the key is missing and when its value is null, so for it a null block means that the provider refuses nothing. The branch in `ParseTunnelConfig` that decides whether to wrap a bare transport looks only at whether the keys exist: `!doc->find("transport") && !doc->find("error")`. A key that holds null still exists, so a document with a null `error` goes to the other side of that test.

On that other side the code assumes that a document which is not a refusal must have a `transport`. With `{"error": null, "$type": "x"}` the first condition is false, `refusal` gives nothing, and `normalized` becomes the document unchanged. Then `*normalized.find("transport")` dereferences the null pointer that `find` returns for a missing key. That is undefined behaviour, most likely a crash of the process. It is not an exception, so a handler further up probably cannot turn it into an error result. `{"error": null}` alone takes the same path.

A null `error` is a plausible thing to receive, because a serializer that always writes its optional fields produces exactly that. The smallest remedy would be to check the pointer and return an invalid-configuration error when `transport` is missing. I decide against it, because it would reject a document whose transport is perfectly usable, and it would contradict `refusal`, which already reads null as no refusal. The two places should agree, and `refusal` has the sensible reading.

So I ask `refusal` first for every map or empty document, and only then settle the shape. Asking first is harmless when there is no `error` key, because `refusal` returns nothing in that case, and for an empty document `find` returns null as well. A real refusal still wins over a transport beside it. The shaping moves into a small helper, `underTransport`, which can rely on the fact that any `error` key still present holds null.

The helper has three outcomes. A document with a `transport` key is returned as written, so `{"transport": "t", "error": null}` still reaches the client with its null `error`, as it does now; removing it there would change the client text for no benefit. An empty document becomes a `transport` holding an empty map, as before. Any other map is wrapped whole, but without its `error` key. Leaving the null inside the transport would not be safe, because `MapToAny` rejects keys that the record does not have, so a transport form would probably fail on a field that belongs to the envelope.

For `{"error": null, "$type": "x"}`, the present lines serialize the document as it is and then read through the null pointer. Under the new lines the client text is `{"transport":{"$type":"x"}}`, the same as for `{"$type": "x"}`. For `{"error": null}`, `without("error")` leaves an empty map, so the client text is `{"transport":{}}`, the same as for an empty document. Whether that ends in an error is still for the later steps to decide, just as for empty text.

After this, each branch that reaches the lookup has put a `transport` key in place: a plain link is wrapped directly, and the helper either finds the key or adds it. A document that is neither text, map nor empty has already returned through `invalid`, which is what `[1, 2]` gets. The dereference is therefore sound, and I state the reason in a comment beside it, since the code silently relied on that condition. The comments on `refusal` and at the top of the source also need to say that null counts as none.

A test should compare the result for `{"error": null, "$type": "x"}` with the result for `{"$type": "x"}`, ideally with a registered finder that answers for that type so that no client has to be built. A second should compare `{"error": null}` with empty text. Two more guard what must not move: a filled `error` map beside a `transport` still yields the provider's error, and a null `error` beside a `transport` stays in the client text.

@@ -1,9 +1,9 @@
 /*
  * Turns the provider's text into client configuration JSON together with the first hop of its
  * route. A bare link or a bare transport is wrapped under "transport", and a document with a
- * refusal block ends early as an error. The registered finders are then asked in order for the
- * first hop, and only if none gives one is a client built in parse-only mode to read it from. The
- * finder list is shared state guarded by a mutex.
+ * refusal block ends early as an error. A null refusal block counts as none. The registered
+ * finders are then asked in order for the first hop, and only if none gives one is a client built
+ * in parse-only mode to read it from. The finder list is shared state guarded by a mutex.
  */
 #include "core/vorlane/parse_tunnel_config.h"
 
@@ -39,7 +39,8 @@
   return {"", platerrors::NewPlatformError(platerrors::InvalidConfig, std::move(message))};
 }
 
-// The provider's refusal block, or nothing when the document carries none.
+// The provider's refusal block, or nothing when the document carries none. A null "error" is the
+// same as an absent one.
 std::optional<InvokeMethodResult> refusal(const ConfigNode& doc) {
   const ConfigNode* block = doc.find("error");
   if (!block || block->isNone()) return std::nullopt;
@@ -71,6 +72,19 @@
                             MakePlatformError(platerrors::ProviderError, *message, std::move(d))};
 }
 
+// The map or empty document in the shape the client reads, with the transport under "transport".
+// Called once refusal() has found nothing, so an "error" key that is still here holds null.
+ConfigNode underTransport(const ConfigNode& doc) {
+  // A document that names its transport is kept as written, a null "error" beside it included.
+  if (doc.find("transport")) return doc;
+  // An empty document becomes an empty map.
+  if (doc.isNone()) return ConfigNode::map({{"transport", ConfigNode::map({})}});
+  // Otherwise the whole document is the transport: {"$type": "x"} becomes
+  // {"transport": {"$type": "x"}}. A null "error" belongs to the envelope and is no field of the
+  // transport, so {"error": null, "$type": "x"} becomes the same.
+  return ConfigNode::map({{"transport", doc.without("error")}});
+}
+
 }  // namespace
 
 void registerFirstHopFinder(FirstHopFinder finder) {
@@ -87,19 +101,15 @@
   if (doc->isText()) {
     normalized = ConfigNode::map({{"transport", *doc}});  // an access link as the whole text
   } else if (doc->isMap() || doc->isNone()) {
-    // With neither key present the whole document is the transport: {"$type": "x"} becomes
-    // {"transport": {"$type": "x"}}, and an empty document becomes an empty map. Otherwise the
-    // refusal is looked at first, so it wins over a transport beside it.
-    if (!doc->find("transport") && !doc->find("error")) {
-      normalized = ConfigNode::map({{"transport", doc->isNone() ? ConfigNode::map({}) : *doc}});
-    } else {
-      if (auto refused = refusal(*doc)) return *refused;
-      normalized = *doc;
-    }
+    // The refusal is looked at first, so it wins over a transport beside it.
+    if (auto refused = refusal(*doc)) return *refused;
+    normalized = underTransport(*doc);
   } else {
     return invalid("failed to parse: cannot decode " + doc->typeName() + " into a map");
   }
   std::string clientJson = configyaml::toJson(normalized);
+  // Never null: each branch that gets here has left a "transport" key in the document, even if
+  // its value is null.
   const ConfigNode transport = *normalized.find("transport");
 
   nlohmann::ordered_json out;
